encrypt_chunk returns its unit as soon as the cipher call reports success, so a unit that does not decrypt to the content it was given only shows up later, when someone tries to read it. By then the plaintext may be gone. On machines where the operator doubts the hardware, or simply wants more certainty, it should be possible to have each encrypted chunk checked against its plaintext before it is returned. Setting the environment variable SECRET_VERIFY_CHUNKS to 1 should turn this on, with a mismatch reported as the existing chunk encryption error. Without it, behaviour and cost should stay as they are.

encrypt_chunk allocates the unit, calls base::xchacha::seal, and returns the unit if that call gives true. The only failure it can report is the one that the library itself notices. Nothing in the function confirms that the bytes in the unit lead back to the plaintext, so a fault during encryption travels on to the caller as a success.

This matters because of when the fault is discovered. The daemon's inbound store encrypts content through this function, and probably keeps only the unit afterwards. If the unit is wrong, the first sign is a kChunkDecrypt error or wrong content at some later read, when the plaintext can no longer be encrypted again. Checking while the plaintext is still in memory is the one moment at which the failure is recoverable.

Authenticating the unit is not enough for this check. In XChaCha20-Poly1305 the tag is computed over the ciphertext that was produced, whether or not that ciphertext is right. If a byte goes wrong before the tag is computed, the unit still authenticates and decrypts to something other than the plaintext. The check therefore has to open the unit and then compare the opened bytes with the input. A byte damaged after tagging is caught by the open call, and a byte damaged before tagging is caught by the comparison.

I do not want this on for everyone. Opening the unit roughly doubles the cipher work per chunk, and it needs a second buffer of the plaintext's size with its pages locked. The benchmarks call encrypt_chunk directly, so the cost would show there as well. An extra parameter on encrypt_chunk would push the decision onto every call site, although it belongs to whoever runs the machine. An environment variable fits that better and leaves the function's signature alone. I accept only the exact value "1", so an unset variable, an empty one, or "0" leaves the check off.

I read the variable once, in a function-local static, at the first successful encryption. Its initialisation is thread-safe in C++, later chunks pay only for a check of a stored bool, and the answer cannot change halfway through an item. The consequence is that changing the variable in a running process has no effect after that first read, which is acceptable for a setting of this sort and is worth a comment.

decrypt_chunk already contains the opening step that I need: it makes a SecretBytes buffer with Lock::kYes, leaves it unfilled, and calls base::xchacha::open. I prefer to move that step into a helper, open_unit, and use it from both functions instead of writing it a second time. The check then goes through the same opening code that a later read goes through, which is exactly the property I want to confirm. It also means that the temporary plaintext made by the check lives in the holder that wipes itself on release.

The two length thresholds stay in decrypt_chunk, because they choose between two different errors. A unit of 23 bytes still gives chunk_too_short and one of 39 bytes still gives chunk_decrypt, both before open_unit runs. That order also protects the subtraction of kChunkOverhead inside the helper, so its comment should state that the unit must hold at least kChunkOverhead bytes. encrypt_chunk meets this condition by construction, since it sizes the unit as kChunkOverhead plus the plaintext size.

Take the nine bytes of "same text". Today the unit is 49 bytes long, and it is returned once seal succeeds. Suppose that one ciphertext byte was computed wrongly before the tag: the present function still returns those 49 bytes as a success. With the variable set to 1, open_unit yields nine bytes, the comparison finds the differing one, and the caller gets chunk_encrypt(). With the variable unset, the result is the same as today. An empty plaintext gives a unit of 40 bytes, which opens to zero bytes, and comparing zero bytes succeeds, so empty chunks pass the check.

For the error I reuse kChunkEncrypt. From the caller's side the meaning is the same: no usable unit was produced, and the plaintext is still at hand for another attempt. Its text, "chunk encryption failed", remains true, so I leave it alone and only note in message() that the kind now has two causes. A new kind would have to be declared in the header, and any code that switches over the kinds would have to learn about it.

The comparison uses sodium_memcmp, since libsodium is already included here and the function is meant for comparing secret bytes. I check the sizes first, because it reads the given number of bytes from both sides. wrap_dek gets no such check: it receives only the recipient, and opening a sealed key takes the identity, so it has nothing to open its own output with.

Tests should pin down that chunks round-trip with the variable set to 1, including an empty plaintext and one of some size, and that units keep their length of plaintext plus 40 bytes. Because the variable is read once, such a test has to set it before the first encryption in its process, so it probably wants a test run of its own. The mismatch branch is hard to reach without a faulty cipher, and I would rather leave it to review than add a hook for breaking encryption on purpose. Existing tests should be unaffected, because the check is off by default and decrypt_chunk keeps its results.

@@ -3,8 +3,13 @@
  * its bytes with age, and chunk units are encrypted with XChaCha under the key's leading bytes.
  * Unwrapping opens the sealed bytes, checks their length, then builds the key through
  * DataEncryptionKeyAccess. Every failure is a SecretCryptoError whose kind selects its message.
+ * With SECRET_VERIFY_CHUNKS=1 in the environment, each encrypted unit is opened again and compared
+ * with its plaintext before it is returned.
  */
 #include "crypto/secret.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -36,6 +41,7 @@
     case Kind::kChunkTooShort:
       return "chunk was too short to contain a nonce";
     case Kind::kChunkEncrypt:
+      // Either the cipher call failed or the finished unit did not read back as its plaintext.
       return "chunk encryption failed";
     case Kind::kChunkDecrypt:
       return "chunk decryption failed — tampered, wrong key, or corrupt";
@@ -45,6 +51,41 @@
 }
 
 namespace secret {
+namespace {
+
+// The environment variable that turns on the read-back of encrypted chunks; only "1" does so.
+constexpr const char* kVerifyChunksVariable = "SECRET_VERIFY_CHUNKS";
+
+// The variable is read once, at the first call, and the answer holds for the life of the process.
+bool verify_chunks() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kVerifyChunksVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Opens a unit, which must hold at least kChunkOverhead bytes; nullopt when it is not authentic.
+std::optional<SecretBytes> open_unit(const DataEncryptionKey& key, std::span<const uint8_t> unit) {
+  // Left unfilled here because open writes every byte; on failure the buffer is discarded.
+  SecretBytes plain =
+      SecretBytes::for_overwrite(unit.size() - kChunkOverhead, SecretBytes::Lock::kYes);
+  if (!base::xchacha::open(key.bytes().first<base::xchacha::kKeyBytes>(), unit,
+                           std::span(plain.data(), plain.size()))) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// Whether a unit just made from plaintext opens to those same bytes.
+bool reads_back(const DataEncryptionKey& key, std::span<const uint8_t> unit,
+                std::span<const uint8_t> plaintext) {
+  const auto opened = open_unit(key, unit);  // wiped when it goes out of scope
+  return opened && opened->size() == plaintext.size() &&
+         sodium_memcmp(opened->data(), plaintext.data(), plaintext.size()) == 0;
+}
+
+}  // namespace
 
 std::expected<std::vector<uint8_t>, SecretCryptoError> wrap_dek(
     const age::X25519Recipient& recipient, const DataEncryptionKey& key) {
@@ -75,6 +116,11 @@
   if (!base::xchacha::seal(key.bytes().first<base::xchacha::kKeyBytes>(), plaintext, unit)) {
     return std::unexpected(SecretCryptoError::chunk_encrypt());
   }
+  // The tag covers whatever ciphertext was produced, right or wrong, so the check compares the
+  // opened bytes with the plaintext as well.
+  if (verify_chunks() && !reads_back(key, unit, plaintext)) {
+    return std::unexpected(SecretCryptoError::chunk_encrypt());
+  }
   return unit;
 }
 
@@ -84,14 +130,9 @@
   // nonce but less than the full overhead it is the ordinary decrypt failure.
   if (unit.size() < kChunkNonceSize) return std::unexpected(SecretCryptoError::chunk_too_short());
   if (unit.size() < kChunkOverhead) return std::unexpected(SecretCryptoError::chunk_decrypt());
-  // Left unfilled here because open writes every byte; on failure the buffer is discarded.
-  SecretBytes plain =
-      SecretBytes::for_overwrite(unit.size() - kChunkOverhead, SecretBytes::Lock::kYes);
-  if (!base::xchacha::open(key.bytes().first<base::xchacha::kKeyBytes>(), unit,
-                           std::span(plain.data(), plain.size()))) {
-    return std::unexpected(SecretCryptoError::chunk_decrypt());
-  }
-  return Plaintext(std::move(plain));
+  auto plain = open_unit(key, unit);
+  if (!plain) return std::unexpected(SecretCryptoError::chunk_decrypt());
+  return Plaintext(std::move(*plain));
 }
 
 }  // namespace secret
